The plan writer can hand a plan to a sink slice by slice instead of returning the bytes whole, but the tests for changed plans and for progress counting only exercise the whole write. A small plan written to a sink could lose a slice, skip new serials or miscount its progress, and these tests would still pass.

Please have them also cover writing to a sink: the same bytes, a correct answered size, the same serials, and the same progress, silent when nobody asks for it. A version 2.0 plan should be checked the same way.

Besides SaveToFile, TKX_PlanFileWriter has two public ways to write a plan. WritePlanBytes returns the file as one QByteArray. WritePlanTo hands the same bytes to a sink as they are made and answers their number. The fixture's shared helper returns WritePlanBytes, and both the changed-plan check and the progress check go through that call. So in these tests, nothing holds the sink path to its promise of giving the same bytes.

The gap matters because a sink write can fail in ways a whole write cannot. A last slice may never be handed over, a slice may arrive twice, or the answered size may not match what was delivered. A large plan is probably already compared through a sink elsewhere in the tests, but that case concerns the pool's threads. The header starts using them at 2000 slices, so a handful of bars most likely takes the simpler route, and that is the one I want pinned down here.

I add a fixture helper, WrittenToSink, beside the existing one. It appends every slice to a QByteArray, checks that the answered size equals the collected size, and returns the bytes. With the size check inside the helper, each use gets it without repeating it. Suppose a plan makes slices of 300 and 200 bytes and the writer answers 300. The present checks never see that number, whereas the helper compares 300 with 500 and fails. I leave out any demand on how big or how many the slices are, because a small plan may reasonably arrive in one piece.

Writing also changes the document, since bars without a serial get one and the notes are put in order. For the changed plan I therefore take a fresh ChangedCopy of the saved bytes for the sink, rather than reusing the document that has just been written. A reused document would already have its serials, so a sink write that forgot to make them would go unnoticed. The fresh copy has to give the bytes in want and the same Serials as the reference. The existing lines already expect two copies changed the same way to agree, so this relies on nothing new.

For progress, the comment above the test counts one step each for [System], [Projektkopf], every row of a layer and the link table, then tells the count once more at the end. With 4 rows in total, steps ends at 7 and the document is told 1 to 7 and then 7 again. Today that is required of WritePlanBytes only. The new lines first write to the sink without a counter and require that told stays empty, then write again with steps reset to 0 and require the same 7 and the same sequence. A sink write that left out the closing repeat would tell seven numbers instead of eight and fail.

Version 2.0 gets a test of its own, because the header says it writes the active layer only and leaves out annotations, so its row count differs from the full plan's. I don't want to work out that count in the test, since it depends on which layer is active. Instead, the whole write's bytes, steps and told values serve as the reference, and the sink write has to match all three. Two guards keep the comparison meaningful: the reference progress must not be empty, and the version 2.0 bytes must differ from the ordinary ones, so a version flag that has no effect cannot slip through.

In that test both writes use the same document, whole write first. Here the question is whether the two routes agree for this version, and the making of serials on the sink route is already covered by the changed-plan check. Using one document also keeps the comparison independent of anything a second copy might make differently.

I considered switching the existing helper over to the sink, but then the changed-plan check would no longer exercise the whole write, and the two could no longer be compared there. Nothing needs a new include, since QByteArray, std::vector and the writer are already in use. The progress comment has to say that it covers both ways of writing, and every existing check stays as it is.

@@ -54,6 +54,19 @@
     static QByteArray Written(TKX_BarDocument &document)
     {
         return TKX_PlanFileWriter(document).WritePlanBytes(QString::fromLatin1(kPlanType), false);
+    }
+
+    // The plan written slice by slice to a sink, the slices put together again; the writer
+    // answers their size.
+    static QByteArray WrittenToSink(TKX_BarDocument &document, bool version20 = false,
+                                    qint64 *steps = nullptr)
+    {
+        QByteArray bytes;
+        const qint64 answered = TKX_PlanFileWriter(document).WritePlanTo(
+            [&bytes](const char *data, qsizetype size) { bytes.append(data, size); },
+            QString::fromLatin1(kPlanType), version20, steps);
+        EXPECT_EQ(answered, bytes.size());
+        return bytes;
     }
 
     static QStringList Serials(const TKX_BarDocument &document)
@@ -83,11 +96,15 @@
     EXPECT_EQ(Serials(*document), Serials(*reference));
     EXPECT_EQ(document->Layers().GetItem(0)->Bars().GetItem(3)->NoteList().GetNote(0)->Text(),
               QStringLiteral("neu"));
+    // A copy not written before makes them on the way to a sink too.
+    auto streamed = ChangedCopy(saved);
+    EXPECT_TRUE(WrittenToSink(*streamed) == want);
+    EXPECT_EQ(Serials(*streamed), Serials(*reference));
 }
 
 // The progress counts a step for [System], [Projektkopf], each row of a layer and the link
 // table, and tells the count once more at the end; a writing that is not asked for it tells
-// nothing.
+// nothing. Both hold for a plan written whole and for one written to a sink.
 TEST_F(PlanFileWriterTest, ProgressCountsEveryRowOfEveryLayer)
 {
     BuildPlan();
@@ -112,6 +129,34 @@
     EXPECT_EQ(TKX_PlanFileWriter(m_document).WritePlanBytes(QString::fromLatin1(kPlanType), false, &steps),
               quiet);
     EXPECT_EQ(steps, rows + 3);
+    EXPECT_EQ(told, expected);
+
+    told.clear();
+    EXPECT_TRUE(WrittenToSink(m_document) == quiet);
+    EXPECT_TRUE(told.empty());
+    steps = 0;
+    EXPECT_TRUE(WrittenToSink(m_document, false, &steps) == quiet);
+    EXPECT_EQ(steps, rows + 3);
+    EXPECT_EQ(told, expected);
+}
+
+// A version 2.0 save goes to a sink with the bytes and the progress of one written whole.
+TEST_F(PlanFileWriterTest, AVersion20PlanGoesToASinkAsItIsWrittenWhole)
+{
+    BuildPlanWithNotes();
+    std::vector<qint64> told;
+    m_document.OnWhileLoad = [&told](qint64 done) { told.push_back(done); };
+    qint64 steps = 0;
+    const QByteArray whole =
+        TKX_PlanFileWriter(m_document).WritePlanBytes(QString::fromLatin1(kPlanType), true, &steps);
+    const std::vector<qint64> expected = told;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(whole != Written(m_document)); // version 3.0
+
+    told.clear();
+    qint64 sinkSteps = 0;
+    EXPECT_TRUE(WrittenToSink(m_document, true, &sinkSteps) == whole);
+    EXPECT_EQ(sinkSteps, steps);
     EXPECT_EQ(told, expected);
 }
 
